The about dialog keeps the long texts of its four notice pages in two separate blocks, all the French first and all the English after it. Whoever rewords the disclaimer or the rights notice has to find the counterpart in the other block by hand, and nothing shows when the two have drifted apart. I want the English and the French of each notice to stand next to each other in the source, with the language decided in one place. What the dialog displays must stay exactly as it is in both languages, paragraph for paragraph.

SetCaptions currently ends with an if on Language. When it is 1, the four memos get their French paragraphs through four SetLines calls. Any other value takes the else branch, where four more calls give the same four memos their English paragraphs. The comment above the if already admits the cost: a change to one branch needs its counterpart in the other.

That cost is real because of the distance. The French disclaimer opens the first branch and the English disclaimer opens the second, so the French texts for rights, development and references all stand between them. Someone who corrects a sentence about warranty sees only one language at a time. The code compiles whether or not the other branch follows, and the dialog then says different things depending on Language.

The short captions do not have this problem. LabelDate, just above the block, gets "August 2023" and "Août 2023" from a single LangText call, so both versions are on one line. The long texts are the part of the function that abandons that arrangement, and I want them back in the same order, English first and French second.

The obvious candidate is to use LangText for the memos too. Its calls here pass one piece of text per language, while a memo takes a list of paragraphs through SetLines. I would have to call it once per paragraph, which interleaves the languages sentence by sentence and forces both to have the same number of paragraphs. They happen to match today, but a translation should be free to split a paragraph. Joining the paragraphs into one string with line breaks would hide the structure that SetLines expresses well.

So I describe each notice as a small record: the memo it belongs to, its English paragraphs and its French paragraphs. An array of four such records replaces the two branches, and a loop after it passes the right list to each memo. The record type sits in an unnamed namespace because nothing outside this source file needs it. The array itself stays inside SetCaptions, since its entries hold the addresses of members of the form.

The choice of language becomes one conditional expression in that loop. It has to keep the present rule exactly, so I compare Language with 1 and let everything else fall to English. With Language equal to 1, the present code gives MemoRights the paragraph beginning "© Les développeurs", and the loop picks the French list of the same record, which holds that same paragraph. With Language equal to 0, the else branch gives it "© The", followed by the program's name and "developers.", and the loop picks the English list with the same words. A value of 2 also yields English before and after.

The strings need the most care, because many of them are adjacent literals that the compiler joins. The English disclaimer is currently cut into "supplied by ", "the " and "user. They do not replace", with a fragment holding a single word. As I move the English texts next to the French ones I can break them at more sensible points, provided that each space at a junction survives. The joined paragraph must still read "supplied by the user. They do not replace observations in the field", with single spaces. The same applies to "are described with their references" in the references text, which is also broken around a lone word now. The French wording stays where it is, and only what surrounds it changes.

Initialising the records with braces deserves a second look, since a pair of string literals in braces can be taken for a pair of iterators when the braces are nested one level too deep. Here each list in a record initialises a std::vector of std::string directly, so the initializer-list constructor is chosen and two literals become two paragraphs. The references entry has a single paragraph in each language, and it becomes a vector with one element in the same way. SetLines takes a constant reference to such a vector, so the selected list passes without conversion.

The order of the records follows the order of the present calls: disclaimer, rights, development, references. The memos are therefore filled in the same sequence as before. The toolkit documents that setting an edit's text raises OnChange only when the text differs, and since the joined paragraphs are identical, that behaviour should be the same on each activation. Both languages are now built as vectors every time SetCaptions runs, where only one was built before. For a handful of short paragraphs in an about dialog, that is a price I accept for having them side by side.

I considered putting the tab captions into the same records, because each notice also has a TabSheet. Those captions already have both languages in one call, so moving them would gain nothing and would make the records wider. I leave them alone. The source does start to name std::string and std::vector itself, so I include their standard headers directly instead of relying on the toolkit's headers to bring them in.

The comment in front of the block has to change with it, because it speaks of branches that no longer exist. The new one should say that each memo has one entry holding both languages, that English comes first as in LangText, and that 1 selects French while other values select English. It should also keep the reminder to change both texts together, because the new layout makes an omission easy to see but does not prevent it.

A test should pin down the visible result rather than the table. It can activate the form with Language set to 1 and compare Lines() of the four memos with the full French paragraphs, then activate it again with Language set to 0 and compare them with the English ones. Two paragraphs are expected for the disclaimer, the rights and the development page, and one for the references, in both languages. Comparing whole paragraphs matters, since a space lost at a literal junction would escape a check on the opening words. A further activation with Language set to 2 would fix the fallback to English.

@@ -9,6 +9,21 @@
 #include "shell/AboutNew.h"
 
 #include "core/Global.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text of one read-only page in both languages, one string per paragraph. The two need not have
+// the same number of paragraphs.
+struct NoticeText {
+    ui::Memo* Memo;
+    std::vector<std::string> English;
+    std::vector<std::string> French;
+};
+
+} // namespace
 
 TFormAbout* FormAbout = nullptr;
 
@@ -71,48 +86,54 @@
         LangText("Simulation of crop growth and of the soil water and salt balance",
                  "Simulation de la croissance des cultures et du bilan d'eau et de sel du sol"));
     LabelDate.SetCaption(LangText("August 2023", "Août 2023"));
-    // The long texts are chosen here directly: 1 is French, and any other value falls to English.
-    // A change to one branch needs its counterpart in the other.
-    if (Language == 1) {
-        MemoDisclaimer.SetLines(
+    // The long texts: one entry per memo, English first and French second as in LangText. A change to
+    // one text needs its counterpart in the other, right beside it. The loop below the list chooses the
+    // language: 1 is French, and any other value falls to English.
+    const NoticeText notices[] = {
+        {
+            &MemoDisclaimer,
+            {"Selvanor is provided as is, without warranty of any kind.",
+             "The results of a simulation are estimates that depend on the data and parameters "
+             "supplied by the user. They do not replace observations in the field nor the judgement "
+             "of the agronomist."},
             {"Selvanor est fourni tel quel, sans garantie d'aucune sorte.",
              "Les résultats d'une simulation sont des estimations qui dépendent des données et des "
              "paramètres "
              "fournis par l'utilisateur. Ils ne remplacent pas les observations au champ ni le jugement de "
-             "l'agronome."});
-        MemoRights.SetLines(
+             "l'agronome."},
+        },
+        {
+            &MemoRights,
+            {"© The Selvanor developers.",
+             "The program and its documentation may be used and copied for research, teaching "
+             "and extension work, provided that this notice is kept."},
             {"© Les développeurs de Selvanor.",
              "Le programme et sa documentation peuvent être utilisés et copiés pour la recherche, "
-             "l'enseignement et la vulgarisation, à condition de conserver cette notice."});
-        MemoDevelopment.SetLines(
+             "l'enseignement et la vulgarisation, à condition de conserver cette notice."},
+        },
+        {
+            &MemoDevelopment,
+            {"Selvanor is written in C++. Its windows are described in a window library of its own "
+             "and shown with Qt 6.",
+             "Its parameter files are plain text files that can be read and edited."},
             {"Selvanor est écrit en C++. Ses fenêtres sont décrites dans une bibliothèque de fenêtres "
              "propre au programme et affichées avec Qt 6.",
-             "Les fichiers de paramètres sont des fichiers texte lisibles et modifiables."});
-        MemoReferences.SetLines(
+             "Les fichiers de paramètres sont des fichiers texte lisibles et modifiables."},
+        },
+        {
+            &MemoReferences,
+            {"The methods used (reference evapotranspiration by the Penman-Monteith method, growing "
+             "degree-days, curve-number runoff, water and salt balance of a layered soil profile) "
+             "are described with their references in the program's documentation."},
             {"Les méthodes employées (évapotranspiration de référence par la méthode de Penman-Monteith, "
              "degrés-jours de croissance, ruissellement par la méthode du numéro de courbe, bilan de l'eau "
              "et "
              "du sel d'un profil de sol stratifié) sont décrites avec leurs références dans la documentation "
-             "du programme."});
-    } else {
-        MemoDisclaimer.SetLines(
-            {"Selvanor is provided as is, without warranty of any kind.",
-             "The results of a simulation are estimates that depend on the data and parameters supplied by "
-             "the "
-             "user. They do not replace observations in the field nor the judgement of the agronomist."});
-        MemoRights.SetLines(
-            {"© The Selvanor developers.",
-             "The program and its documentation may be used and copied for research, teaching "
-             "and extension work, provided that this notice is kept."});
-        MemoDevelopment.SetLines({"Selvanor is written in C++. Its windows are described in a window "
-                                  "library of its own and shown with Qt 6.",
-                                  "Its parameter files are plain text files that can be read and edited."});
-        MemoReferences.SetLines(
-            {"The methods used (reference evapotranspiration by the Penman-Monteith method, growing "
-             "degree-days, curve-number runoff, water and salt balance of a layered soil profile) are "
-             "described "
-             "with their references in the program's documentation."});
-    }
+             "du programme."},
+        },
+    };
+    for (const NoticeText& notice : notices)
+        notice.Memo->SetLines(Language == 1 ? notice.French : notice.English);
 }
 
 void TFormAbout::FormActivate(ui::Control&) {
